`sos_tetrahedron_volume_sign` promises the exact sign of the volume, but very large coordinates break that promise. Once a product overflows, the filter can accept an infinite determinant with the wrong sign, and the exact stage has no finite numbers to work with. We want the true orientation, and the same tie-break as at ordinary size for coplanar points, when finite coordinates are huge and the others are zero or of ordinary size. The `sos_` intersection tests rest on this sign. An orientation whose rounded determinant overflows should no longer count under `filter`. Answers for coordinates of ordinary size must stay the same.

The filter in `sos_tetrahedron_volume_sign` trusts `det` as soon as `permanent * kFilter` is less than `std::fabs(det)`. That is sound for rounding errors, which is what `kFilter` stands for. It says nothing about overflow, and an infinite `det` passes the comparison whenever `permanent` is finite.

That combination can happen, because the two values group their factors differently. `Determinant` multiplies components of `bd` and `cd` first and then applies a component of `ad`, as its last term shows. `permanent` instead takes the z component as the outer factor in all three of its terms. A product of `bd` and `cd` can therefore overflow in `det`, while the same three factors stay finite in `permanent`.

A concrete case has d at the origin, a = (2^-40, 2^500, 0), b = (2^-20, 2^512, 0) and c = (0, 0, 2^512). The exact determinant is 2^984 - 2^992, which is negative. In doubles the first product is 2^1024, which is infinity, so `det` is positive infinity. `permanent` is 2^984 + 2^992 and finite, so the filter counts the case as decided and returns true, where false is correct.

The second weakness lies behind the filter. With d at the origin and the other points at h = 2^600 on the x, y and z axes, `permanent` is infinite too, and the strict comparison sends the points on to `SignBeyondTheFilter`. `QuickVolumeSign` gives no answer for a coordinate above 2^300, so `ExactSign` falls back to `ExactDouble`. Its arithmetic is exact only while products fit into a double, and h * h does not. The result is probably NaN, for which `GetSign` returns 0, so four points with a clear volume would be handed to the perturbation as if they were coplanar.

The cheapest repair in the filter is to ask also that `det` is finite. An infinity cannot turn back into a finite number in the sums and products that follow it; it stays infinite or becomes NaN, and NaN already fails the comparison. So a finite `det` means that no intermediate result overflowed. I put this check after the comparison, so that it is evaluated only when the filter is about to accept. For finite determinants the decision is the same as now.

For the later stages I use a property of the determinant: multiplying one coordinate axis of all four points by a positive power of two does not change its sign. Each axis can therefore be scaled by itself, and x can stay as it is while y and z are brought down. `ShiftIntoRange` finds the largest magnitude on an axis and returns the exponent that puts it below `kRange`, or 0 if nothing is needed. At that size a product of three differences is below 2^903, far from overflow, and `QuickVolumeSign` accepts the coordinates as well.

I considered scaling only inside `ExactSign`, just before the expansions. That would repair the sign but leave the perturbation with the huge rows, and its smaller determinants still multiply two differences, so they probably overflow from about 2^512 on. If `SignBeyondTheFilter` scales the rows once at its start, both stages see the same points. The order of the rows on each axis and the signs of the smaller determinants survive positive scaling, so the tie-break means what it means for unscaled points. The price for ordinary points is a scan of twelve magnitudes, and only when the filter has not decided.

Scaling down is not always free of loss, because a tiny coordinate next to a huge one can fall into the subnormal range and lose bits. An exact predicate must not round silently, so `BringIntoRange` scales each coordinate back and compares it with the original. If one differs, it leaves all four points as they were, and the calculation proceeds on the original coordinates. The largest shift is -724, for a coordinate of at least 2^1023, so a neighbour of magnitude 1 keeps all its bits. A neighbour near 1e-300 would become zero, and then the points stay unscaled.

NaN and infinity need no more than a safe path, since the header says that the answer has no meaning for them. An infinite coordinate has no usable exponent, so `ShiftIntoRange` returns 0 for its axis. A NaN is ignored by the `std::max` call, and if its axis is shifted because of another coordinate, the comparison after scaling back fails and the points stay untouched. Finite points at opposite ends of the double range are fine: their plain difference overflows, but after scaling each magnitude is below 2^300.

With the new lines, the first example no longer passes the filter. The x axis has shift 0, and y and z have shift -213, so b keeps 2^-20 and gets 2^299, c gets 2^299, and the y coordinate of a becomes 2^287. The determinant is then 2^558 - 2^566, whose sign is -1, so the result is false. In the second example the shift is -301, each h becomes 2^299, the determinant is 2^897, and the result is true through the exact stage.

The counters move accordingly. The first example is counted under `exact` rather than `filter`, and the second one also lands under `exact` and not under `perturbed`. Points inside the range get shift 0 on each axis, so `ExactSign` and the perturbation receive the same coordinates as they do now.

A test should pin down both examples together with their counters, and check that exchanging two points inverts the answer. It should also take four exactly coplanar points, scale them from ordinary size to about 2^600, and expect the same answer and the same `byTerm` entry at both sizes. A mix of 1e308 and 1e-300 on one axis, and one with NaN or infinity, is worth running to see that the call returns, without fixing the answer.

@@ -5,7 +5,9 @@
 #include "geometry/PredicateDetail.h"
 #include "geometry/QuickSigns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Tavro {
 
@@ -19,6 +21,11 @@
 // This checks at compile time that the literal lies above the error bound it stands for.
 static_assert(kFilter > (7.0 + 56.0 * kUnitRoundoff) * kUnitRoundoff);
 
+// QuickVolumeSign answers for coordinates up to this magnitude, and a product of three of their
+// differences is far from overflow.
+constexpr int kRangeExponent = 300;
+constexpr double kRange = 0x1p300;
+
 // The counters are kept per thread, with constant initialization, and record which stage decided
 // each sign.
 constinit thread_local PredicateCounters t_counters {};
@@ -29,10 +36,49 @@
         + (bd[0] * cd[1] - bd[1] * cd[0]) * ad[2];
 }
 
+// The power of two that brings the coordinates on one axis below kRange; 0 if they need none.
+int ShiftIntoRange(const Vec3 (&points)[4], std::size_t axis)
+{
+    double largest = 0.0;
+    for (const Vec3& point : points) {
+        largest = std::max(largest, std::fabs(point[axis]));
+    }
+    // Infinity has no exponent to go by, and no scale would make it finite.
+    if (largest <= kRange || std::isinf(largest)) {
+        return 0;
+    }
+    return kRangeExponent - 1 - std::ilogb(largest);
+}
+
+// Scales each axis by a power of two of its own, so that no later product overflows. A positive
+// factor for a whole axis changes neither the order of the points on it nor the sign of any
+// determinant, so the exact sign and the tie-break stay what they are.
+void BringIntoRange(Vec3 (&points)[4])
+{
+    Vec3 scaled[4] { points[0], points[1], points[2], points[3] };
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const int shift = ShiftIntoRange(points, axis);
+        if (shift == 0) {
+            continue;
+        }
+        for (Vec3& point : scaled) {
+            const double coordinate = point[axis];
+            point[axis] = std::scalbn(coordinate, shift);
+            // A tiny coordinate beside a huge one can lose bits. Rounded points could have another
+            // sign, so in that case all points stay as they were.
+            if (std::scalbn(point[axis], -shift) != coordinate) {
+                return;
+            }
+        }
+    }
+    std::copy(scaled, scaled + 4, points);
+}
+
 int ExactSign(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d)
 {
-    // Only when the quick test gives no sign is the determinant formed exactly. The coordinate
-    // differences are exact in ExactDouble.
+    // Only when the quick test gives no sign is the determinant formed exactly. That is so for
+    // points that BringIntoRange had to leave above kRange. The coordinate differences are exact
+    // in ExactDouble as long as they do not overflow.
     if (const auto sign = PredicateDetail::QuickVolumeSign(a, b, c, d)) {
         return *sign;
     }
@@ -57,13 +103,16 @@
 [[gnu::noinline]] bool SignBeyondTheFilter(
     const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d)
 {
-    const int sign = ExactSign(a, b, c, d);
+    // Both stages below work on the scaled points, so that neither of them overflows where the
+    // other does not.
+    Vec3 rows[4] { a, b, c, d };
+    BringIntoRange(rows);
+    const int sign = ExactSign(rows[0], rows[1], rows[2], rows[3]);
     // A zero exact sign is broken by symbolic perturbation.
     if (sign != 0) {
         ++t_counters.exact;
         return sign > 0;
     }
-    Vec3 rows[4] { a, b, c, d };
     // The rows are sorted into a fixed order so that the tie-break does not depend on argument
     // order. Each row swap flips the determinant's sign, so an odd count inverts the result at the
     // return.
@@ -90,14 +139,15 @@
     const Vec3 cd = Difference(c, d);
     const double det = Determinant(ad, bd, cd);
     // These are the same products with absolute values. kFilter times this bounds the rounding
-    // error of det, so a larger |det| has a certain sign.
+    // error of det, so a larger |det| has a certain sign if it is finite.
     const double permanent
         = std::fabs(ad[2]) * (std::fabs(bd[0] * cd[1]) + std::fabs(bd[1] * cd[0]))
         + std::fabs(bd[2]) * (std::fabs(cd[0] * ad[1]) + std::fabs(cd[1] * ad[0]))
         + std::fabs(cd[2]) * (std::fabs(bd[1] * ad[0]) + std::fabs(bd[0] * ad[1]));
     // The comparison is strict, so det = 0 with a zero permanent still goes on to exact
-    // evaluation.
-    if (permanent * kFilter < std::fabs(det)) {
+    // evaluation. The permanent groups its factors in another way than det and can be finite where
+    // det has overflowed. An infinite det may have the wrong sign, so it goes on as well.
+    if (permanent * kFilter < std::fabs(det) && std::isfinite(det)) {
         ++t_counters.filter;
         return det > 0.0;
     }
